The text box view serves two quite different widgets, a line edit and a plain-text editor, from one class. It picks between them with a flag when it builds the widget, syncs it, reads its text and reads or sets its selection, and one of its two widget pointers is always null. Work on one kind of box therefore means reading around the other. Separate the single-line and multi-line code, and keep the sync, typing and selection logic they share in one place. Text boxes must look and behave exactly as they do today, including a single-line box keeping its selection when the focus leaves.

The constructor of `TextBoxView` reads `text.MultiLine()` into `multiLine_` and then builds one of two widgets. A multi-line box gets a `QPlainTextEdit` in `plain_`, and any other box gets a `LineEdit` in `line_`. The two widgets share no useful base class for text and selection, so the view has to ask the flag again whenever it touches either of them. One of the two pointers stays null for the whole life of the view.

The flag is asked in `Widget()`, in the read-only step, in the step that replaces the text, in `WidgetText`, `WidgetSelection` and `SetWidgetSelection`, and again in `SelectionMoved`. None of these tests is wrong today. The weakness is that nothing but discipline stops a later change from using `line_` in a multi-line box, and the compiler cannot help. The single-line focus rule in the middle of `SelectionMoved` shows how a detail of one widget already leaks into logic that is otherwise common.

The choice itself is made only once. The present comment says that a multi-line box is fixed at design, and the view reads `MultiLine()` only at construction. A property that never changes during the life of an object is a good candidate for a type, so I want the factory to make the decision and the rest of the code to stop asking.

I therefore keep `TextBoxView` as the shared base and give it five pure virtual functions: `SetWidgetReadOnly`, `WidgetText`, `SetWidgetText`, `WidgetSelection` and `SetWidgetSelection`. Three of these names exist already and keep their meaning. The other two replace the branches that sit inline in the sync code. `SingleLineView` and `MultiLineView` implement the five functions, and each holds exactly one widget pointer, which is set in its initializer list and is const from then on.

A class template over the widget type would also remove the flag tests. However, the two widgets report typing differently: the line edit has `textEdited`, which carries the new text, while the plain-text editor has `textChanged`, which carries nothing. A template would need an adapter around each widget to hide that, so it would end up with two extra classes as well. Virtual functions fit better here, because `ControlView` already works through `Widget()` and `SyncContent()` in the same way.

Two fully separate views are the other option, and I reject them. The guards against syncing and against re-entry, together with the mapping between model and widget positions, are the delicate part of this code. Two copies of that logic would drift apart. Only the thin layer that talks to Qt should differ between the kinds.

The base still needs `multiLine_` for one reason: `ShownText` takes it as a constructor argument to decide how line ends are shown. Each derived view passes a constant to the base constructor, `false` or `true`. I give the member a comment that states this purpose, so that it does not invite new branches on the widget kind.

Construction order needs some care with virtual functions. The new base constructor only initializes its members and calls no virtual function. Each derived constructor creates its widget first and then connects the signals, so no handler can run before the pointer is set. `MultiLineView` keeps the present order, in which the tab and wrap settings come before the connections.

The focus rule moves to where it belongs. Today `SelectionMoved` returns early when the box is single-line and `line_->Leaving()` is true. In the new code both selection signals of the line edit go through `CaretMoved` in `SingleLineView`, which calls `SelectionMoved` only when `Leaving()` is false. The check now comes before the test of `Form().Syncing()`, `editing_` and `Form().Following()` instead of after it. That order makes no difference, because both checks do nothing but return.

Consider a multi-line box whose model text is "ab", CR LF, "cd", with `SelStart` 4 and `SelLength` 2. `ShownText` shows the CR LF as one line feed, so the shown text has five characters and the selection runs from 3 to 5. The present code takes the `multiLine_` branch, moves a `QTextCursor` to 3 and extends it to 5 with `KeepAnchor`. `MultiLineView::SetWidgetSelection` does the same with the same numbers. Reading the text back also matches, because the replacement of paragraph and line separators by line feeds moves over unchanged.

For a single-line box with the text "hello", `SelStart` 1 and `SelLength` 3, the present code skips the multi-line branch, finds that 4 is greater than 1 and calls `setSelection(1, 3)`. `SingleLineView` makes the same call. With an empty selection at 2, both versions call `setCursorPosition(2)`. If the focus then leaves and the line edit signals a selection change during its focus-out handling, `Leaving()` is true and the model is not told, exactly as before.

`MakeTextBoxView` keeps its signature, so the code that chooses a view by control kind needs no change. It now calls `text.MultiLine()` itself, where the constructor called it before. That accessor can load an unloaded form, but the call still happens once per view and at practically the same moment, so the effect on the form is the same. `Widget()` still returns the line edit or the plain-text editor, which `FormView` uses as the widget of the control.

The comments have to move with the code. The present class comment describes both widgets and the way typing reaches the control. The second half stays with the base, and each derived class says which widget it uses. The statement that the kind is fixed at design goes to the factory, since that is now the only place that relies on it.

A test should pin down what a user of the form can observe, for each kind separately. The widget should be a `QPlainTextEdit` when `MultiLine` is set and a `QLineEdit` otherwise, and `Locked` should make either of them read-only. A selection set from code across a CR LF should arrive at the shown positions, such as 3 to 5 in the example above. For the single-line box, a selection should still be in the model after the focus has moved to another control. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -43,28 +43,14 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
-// A single-line text box is a line edit, a multi-line one (fixed at design)
-// a plain-text editor. Typing reaches the control as the user's selection
-// and typing over it, so the control runs Change itself.
+// What single-line and multi-line text boxes share. The kind's own view makes
+// the widget and calls Edited and SelectionMoved for what the user does to it.
+// Typing reaches the control as the user's selection and typing over it, so
+// the control runs Change itself.
 class TextBoxView : public ControlView {
 public:
-    TextBoxView(FormView& form, TextBox& text, QWidget* parent)
-        : ControlView(form, text), text_(text), multiLine_(text.MultiLine()) {
-        if (multiLine_) {
-            plain_ = new QPlainTextEdit(parent);
-            plain_->setTabChangesFocus(true);
-            plain_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            QObject::connect(plain_, &QPlainTextEdit::textChanged, [this] { Edited(WidgetText()); });
-            QObject::connect(plain_, &QPlainTextEdit::cursorPositionChanged, [this] { SelectionMoved(); });
-            QObject::connect(plain_, &QPlainTextEdit::selectionChanged, [this] { SelectionMoved(); });
-        } else {
-            line_ = new LineEdit(parent);
-            QObject::connect(line_, &QLineEdit::textEdited, [this](const QString& typed) { Edited(typed); });
-            QObject::connect(line_, &QLineEdit::cursorPositionChanged, [this] { SelectionMoved(); });
-            QObject::connect(line_, &QLineEdit::selectionChanged, [this] { SelectionMoved(); });
-        }
-    }
-    QWidget* Widget() const override { return multiLine_ ? static_cast<QWidget*>(plain_) : line_; }
+    TextBoxView(FormView& form, TextBox& text, bool multiLine)
+        : ControlView(form, text), text_(text), multiLine_(multiLine) {}
 
 protected:
     void SyncContent() override {
@@ -84,57 +70,23 @@
         // White is the model's default: the theme's base colour shows it.
         if (back != 0xFFFFFF) palette.setColor(QPalette::Base, FromBgr(back));
         widget->setPalette(palette);
-        if (multiLine_) {
-            plain_->setReadOnly(text_.Locked());
-        } else {
-            line_->setReadOnly(text_.Locked());
-        }
+        SetWidgetReadOnly(text_.Locked());
         if (editing_) return;
 
         shown_ = ShownText(text_.Text(), multiLine_);
-        if (WidgetText() != shown_.Text()) {
-            if (multiLine_) {
-                plain_->setPlainText(shown_.Text());
-            } else {
-                line_->setText(shown_.Text());
-            }
-        }
+        if (WidgetText() != shown_.Text()) SetWidgetText(shown_.Text());
         const int start = shown_.ToShown(text_.SelStart());
         const int end = shown_.ToShown(text_.SelStart() + text_.SelLength());
         if (WidgetSelection() != std::pair{start, end}) SetWidgetSelection(start, end);
     }
 
-private:
-    QString WidgetText() const {
-        if (!multiLine_) return line_->text();
-        QString text = plain_->document()->toRawText();
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        return text;
-    }
-
+    // The widget's own state; positions are the widget's, not the model's.
+    virtual void SetWidgetReadOnly(bool readOnly) = 0;
+    virtual QString WidgetText() const = 0;
+    virtual void SetWidgetText(const QString& text) = 0;
     // Start and end of the selection (both the caret when nothing is selected).
-    std::pair<int, int> WidgetSelection() const {
-        if (multiLine_) {
-            const QTextCursor cursor = plain_->textCursor();
-            return {cursor.selectionStart(), cursor.selectionEnd()};
-        }
-        if (!line_->hasSelectedText()) return {line_->cursorPosition(), line_->cursorPosition()};
-        return {line_->selectionStart(), line_->selectionEnd()};
-    }
-
-    void SetWidgetSelection(int start, int end) {
-        if (multiLine_) {
-            QTextCursor cursor(plain_->document());
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            plain_->setTextCursor(cursor);
-        } else if (end > start) {
-            line_->setSelection(start, end - start);
-        } else {
-            line_->setCursorPosition(start);
-        }
-    }
+    virtual std::pair<int, int> WidgetSelection() const = 0;
+    virtual void SetWidgetSelection(int start, int end) = 0;
 
     void Edited(const QString& typed) {
         if (Form().Syncing() || editing_ || !Form().Following()) return;
@@ -159,7 +111,6 @@
 
     void SelectionMoved() {
         if (Form().Syncing() || editing_ || !Form().Following()) return;
-        if (!multiLine_ && line_->Leaving()) return;
         const QString text = WidgetText();
         if (text != shown_.Text()) {
             Edited(text);
@@ -172,18 +123,92 @@
         User([&] { text_.UserSelect(start, length); });
     }
 
+private:
     TextBox& text_;
-    const bool multiLine_;
-    LineEdit* line_ = nullptr;
-    QPlainTextEdit* plain_ = nullptr;
+    const bool multiLine_;  // how ShownText treats the line ends
     ShownText shown_;
     bool editing_ = false;
 };
 
+// A single-line text box is a line edit.
+class SingleLineView : public TextBoxView {
+public:
+    SingleLineView(FormView& form, TextBox& text, QWidget* parent)
+        : TextBoxView(form, text, false), line_(new LineEdit(parent)) {
+        QObject::connect(line_, &QLineEdit::textEdited, [this](const QString& typed) { Edited(typed); });
+        QObject::connect(line_, &QLineEdit::cursorPositionChanged, [this] { CaretMoved(); });
+        QObject::connect(line_, &QLineEdit::selectionChanged, [this] { CaretMoved(); });
+    }
+    QWidget* Widget() const override { return line_; }
+
+protected:
+    void SetWidgetReadOnly(bool readOnly) override { line_->setReadOnly(readOnly); }
+    QString WidgetText() const override { return line_->text(); }
+    void SetWidgetText(const QString& text) override { line_->setText(text); }
+    std::pair<int, int> WidgetSelection() const override {
+        if (!line_->hasSelectedText()) return {line_->cursorPosition(), line_->cursorPosition()};
+        return {line_->selectionStart(), line_->selectionEnd()};
+    }
+    void SetWidgetSelection(int start, int end) override {
+        if (end > start) {
+            line_->setSelection(start, end - start);
+        } else {
+            line_->setCursorPosition(start);
+        }
+    }
+
+private:
+    // What happens to the selection as the focus leaves is not the user's doing.
+    void CaretMoved() {
+        if (!line_->Leaving()) SelectionMoved();
+    }
+
+    LineEdit* const line_;
+};
+
+// A multi-line text box is a plain-text editor.
+class MultiLineView : public TextBoxView {
+public:
+    MultiLineView(FormView& form, TextBox& text, QWidget* parent)
+        : TextBoxView(form, text, true), plain_(new QPlainTextEdit(parent)) {
+        plain_->setTabChangesFocus(true);
+        plain_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        QObject::connect(plain_, &QPlainTextEdit::textChanged, [this] { Edited(WidgetText()); });
+        QObject::connect(plain_, &QPlainTextEdit::cursorPositionChanged, [this] { SelectionMoved(); });
+        QObject::connect(plain_, &QPlainTextEdit::selectionChanged, [this] { SelectionMoved(); });
+    }
+    QWidget* Widget() const override { return plain_; }
+
+protected:
+    void SetWidgetReadOnly(bool readOnly) override { plain_->setReadOnly(readOnly); }
+    QString WidgetText() const override {
+        QString text = plain_->document()->toRawText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return text;
+    }
+    void SetWidgetText(const QString& text) override { plain_->setPlainText(text); }
+    std::pair<int, int> WidgetSelection() const override {
+        const QTextCursor cursor = plain_->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    void SetWidgetSelection(int start, int end) override {
+        QTextCursor cursor(plain_->document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        plain_->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit* const plain_;
+};
+
 }  // namespace
 
 std::unique_ptr<ControlView> MakeTextBoxView(FormView& form, TextBox& text, QWidget* parent) {
-    return std::make_unique<TextBoxView>(form, text, parent);
+    // MultiLine is fixed at design, so the kind of view is chosen once.
+    if (text.MultiLine()) return std::make_unique<MultiLineView>(form, text, parent);
+    return std::make_unique<SingleLineView>(form, text, parent);
 }
 
 }  // namespace platform::qt
